When a host-driven client logs out while messages it has already sent still wait in its send buffer, one look at the socket decides everything. If the socket cannot take all of them at that moment, the rest of the messages and the Logout notice never go out. Give a server that is still reading a short, bounded chance to receive them, without letting a stalled server hold up the logout.

say_goodbye takes the send lock within 50 ms and then calls wait_writable with 0. If the socket has no room at that instant, it returns. For a host-driven client it then calls flush_send_buffer once and returns if out.waiting is still not 0. This is harsh for such a client, because, unless its sends are batched, bytes wait in its buffer precisely when the socket was full a moment ago. A send that went to the buffer has already been reported to the host as successful, and the closing of the connection that follows probably discards whatever is left there.

I want the goodbye to keep flushing for a short time. The lock already has a 50 ms allowance, so I make that one deadline, kGoodbyeWait, for the lock, the buffered bytes and the notice together. A separate drain allowance on top would lengthen the worst case for a host that logs out from its event loop. Waiting for the full send limit would be worse, since a server that stopped reading could then hold the logout for as long as that limit. A threaded client has no send buffer, so its path keeps the look with 0 and the limit from send_limit.

Take 4000 buffered bytes and a socket that takes 3000 of them. Today the flush succeeds, waiting is 1000, and the function returns without a notice. With the loop, it waits for the socket to become writable within the time left, flushes the other 1000 bytes and sends the notice. If the socket is full at the start, today the 0 ms look returns before any flush. The new code flushes first, which does not block, and then waits. If the server never reads, wait_writable runs out at the deadline and there is no goodbye, so the notice still cannot cut into a message.

The notice itself also needs care. After a drain the socket may be almost full again, and send_limit could let the notice wait much longer than the drain did. I therefore give a host-driven client's notice only what remains of the deadline. When nothing remains, the limit is 0, which should still let a socket with room take the bytes in one call. The remaining time must never be negative, because a limit below 0 means waiting without end, so I clamp it with std::max. Rounding up to whole milliseconds keeps the last fraction from counting as no time left.

A test should fill a host-driven client's send buffer, let the server start reading just after the logout begins, and expect every buffered message followed by the Logout notice. A second test should use a server that never reads and check that the logout still returns promptly. Both are worth running over TLS too, where send_last also carries the close alert. The comment above say_goodbye has to change as well, because for a host-driven client the notice may now wait briefly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -11,24 +12,51 @@
 namespace palaver {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the send lock and a host-driven client's last bytes together.
+constexpr std::chrono::milliseconds kGoodbyeWait{50};
+
+// Never below 0, which would mean a wait without end.
+int goodbye_ms_left(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes a host-driven client's send buffer out, waiting for the socket until
+// `until` at most; false when bytes are left. The caller holds sendLock.
+bool drain_send_buffer(Connection& c, platform::SocketHandle s, Clock::time_point until) {
+    while (flush_send_buffer(c, s)) {
+        if (c.driven->out.waiting.load() == 0) {
+            return true;
+        }
+        const int left = goodbye_ms_left(until);
+        if (left == 0 || !platform::wait_writable(s, left)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The Logout notice is a courtesy: it goes out only when that cannot block,
-// so a server that stopped reading cannot hold the connection open.
+// or for a host-driven client within kGoodbyeWait, so a server that stopped
+// reading cannot hold the connection open.
 void say_goodbye(ClientState& state, platform::SocketHandle s) {
     Connection& c = state.connection;
-    std::unique_lock<SendLock> hold(c.sendLock, std::chrono::milliseconds(50));
-    if (!hold.owns_lock() || !platform::wait_writable(s, 0)) {
+    const Clock::time_point until = Clock::now() + kGoodbyeWait;
+    std::unique_lock<SendLock> hold(c.sendLock, kGoodbyeWait);
+    // A host-driven client's buffered bytes go first, or the notice would cut
+    // into a message; when the socket does not take them in time, no goodbye.
+    if (!hold.owns_lock() || !(c.driven != nullptr ? drain_send_buffer(c, s, until)
+                                                   : platform::wait_writable(s, 0))) {
         return;
     }
-    // A host-driven client's buffered bytes go first, or the notice would cut
-    // into a message; when the socket cannot take them now, no goodbye.
-    if (c.driven != nullptr && (!flush_send_buffer(c, s) || c.driven->out.waiting.load() != 0)) {
-        return;
-    }
+    const int limitMs = c.driven != nullptr ? goodbye_ms_left(until) : send_limit(c, s);
     auto notice = encode_logout(location_key_of(state.room.self));
     if (c.tls != nullptr) {
-        c.tls->send_last(s, notice.data(), notice.size(), send_limit(c, s));  // and the close alert
+        c.tls->send_last(s, notice.data(), notice.size(), limitMs);  // and the close alert
     } else {
-        send_all(s, notice.data(), notice.size(), send_limit(c, s));
+        send_all(s, notice.data(), notice.size(), limitMs);
     }
 }
 
